The aspect correction and the cursor pick can return a result where none exists. A cursor just outside the window is still picked as an edge pixel, most readily when the screen framebuffer is smaller than the window, so a drag past the border hits something inside it. A zero, negative or extreme aspect ratio yields a window side that is zero, negative, absurdly large or not representable as int, and a window with one empty side still gets a correction. In these cases both should report nothing, while ordinary sizes, ratios and cursor points keep their results.

AspectCorrection and PickPixel both return an optional, so each already has a way to say that there is no answer. The trouble is that some inputs without a sensible answer slip past their checks and come out as plausible-looking integers. In both functions a floating point value is narrowed or truncated before anyone has asked whether it is a usable pixel value.

In PickPixel the cause is std::trunc together with the order of the work. The cursor is scaled to window framebuffer pixels, truncated, multiplied by k, truncated again, and only then compared with the bounds of the screen framebuffer. Truncation moves small negative values up to zero, and negative zero satisfies the test column >= 0. A k below 1 makes this worse, because it shrinks a whole pixel of overshoot into a fraction that the second truncation discards.

Take a 1920 x 1080 window framebuffer, a 960 x 540 screen framebuffer and a hi_dpi_scale of 1, so that k is 0.5. A cursor at (-1, 0) gives scaled_x = -1, the product is -0.5, and the column becomes zero. The row is 1079 * 0.5 truncated, which is 539, so the present code returns (0, 539) for a point outside the window. The bottom edge behaves the same way: y = 1080 gives -1 * 0.5, which truncates to row 0.

My first thought is to replace each std::trunc with std::floor and leave the final check alone. That cures both of those cases but not the top edge when the two framebuffers differ slightly in shape. With a 2560 x 1600 window and an 1820 x 1138 screen framebuffer, k is 0.7109375. A cursor at y = -1 gives 1600 * 0.7109375 = 1137.5, hence row 1137, which is still below 1138. The question is really whether the cursor is in the window, so I should ask it in window pixels, before k is applied.

So scaled_x and scaled_y are rounded down with std::floor and compared with window_fb_width and window_fb_height straight away. Rounding down matters here too, because a cursor at x = -0.5 has to become -1 and not 0. For nonnegative values floor and trunc agree, so points inside the window keep their column and row. The example at (-1, 0) now fails the first comparison and returns nothing. After that check both products are nonnegative, so the remaining std::trunc calls are harmless.

I keep the comparison against fbo_width and fbo_height as well. The scale k comes from the widths alone, so a screen framebuffer with a different aspect can still receive a row beyond its height. Since the same range test now applies to four values, a small helper, Inside, carries it. Both of its comparisons are false for a NaN, so a NaN cursor is still rejected, as it is under the present negated condition. I also add window_fb_height to the opening guard, because a window without height contains no cursor position.

In AspectCorrection the weak point is the pair of casts at the end. The only filter before them is the tolerance test, which rejects a NaN but accepts zero, negative and infinite ratios. For a 1600 x 1000 window with work_height 1040 and tolerance 0.2, a ratio of -2 returns (1600, -800). A ratio of 0 divides 1600 by zero and casts infinity to int, which is undefined behaviour. With work_height at 1000 the other branch runs, and the same ratio of 0 returns a width of 0.

Checking only that ratio is positive would miss the extremes. A ratio of 0.0000001 is positive, yet 1600 divided by it is about 16 billion, which no int holds. I therefore check the computed side instead, through WindowSide, which accepts values from 1 up to the limit that Pixels already uses and gives nothing otherwise. Zero, negative and infinite ratios all lead to a side outside that range, so they need no tests of their own. In the examples above, ratios of 0 and -2 now both return nothing.

Using Pixels itself is tempting, since it already makes the conversion safe, but it clamps. That suits a view box, where some rectangle has to come out, whereas a window height clamped to 16777216 would be neither the requested shape nor a usable size. Sharing just the limit is the better fit, so it moves out of Pixels as kPixelLimit with the same value, and the behaviour of Pixels does not change. A huge side that still fits an int, such as 160 million, is now refused as well.

One more case needs a guard on the inputs. A window of 1600 x 0 makes current infinite, and with ratio 2 it passes the tolerance test and returns (1600, 800). A window of 0 x 0 already returns nothing today, because 0 divided by 0 is a NaN. An empty side means there is no shape to correct, so I return early for either side at or below zero, which also removes the division by zero.

Tests should pin the points one pixel beyond each window edge at k = 0.5, the top edge with the 1820 x 1138 framebuffer, and x = -0.5 at k = 1. For the correction they should cover ratios of 0, -2, infinity and 0.0000001 on both sides of the work_height comparison, plus a window with one empty side. The existing expectations, such as (100, 0) mapping to (50, 539) at half size, still hold. The renderer passes its own sizes and ratio into both functions, and it probably treats an empty optional as nothing to do, since that outcome already exists. The opening comment about rounding has to mention cursor points too.

@@ -1,7 +1,9 @@
 /*
  * Turns framebuffer sizes, fractional panel boxes and cursor points into whole pixels, computing
  * in floating point before narrowing to int. The public functions depend only on their arguments
- * and need no order of calls. Casts truncate toward zero, while view boxes round explicitly first.
+ * and need no order of calls. Casts truncate toward zero, while view boxes and cursor points round
+ * explicitly first. The functions returning an optional give nothing when the sizes, the ratio or
+ * the cursor leave no usable pixel answer.
  */
 #include "render/ScreenGeometry.h"
 
@@ -44,14 +46,31 @@
 
 namespace {
 
+// The largest pixel count handed out, well within the range of int.
+constexpr double kPixelLimit = 1 << 24;
+
 // A pixel count from a panel's fraction: a size or place that is not a
 // finite number (a form's NaN, a division by zero) is none, and a huge one
 // stops where the GL's own limits would, so no conversion to int overflows.
 int Pixels(double pixels) {
-  constexpr double kLimit = 1 << 24;
   // Tested before the clamp, since std::clamp passes a NaN through.
   if (!std::isfinite(pixels)) return 0;
-  return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
+  return static_cast<int>(std::clamp(pixels, -kPixelLimit, kPixelLimit));
+}
+
+// A computed window side in whole pixels, or nothing when no window can have
+// it. Unlike Pixels it does not clamp, since a clamped side would miss the
+// ratio that it was computed for.
+std::optional<int> WindowSide(double pixels) {
+  // Negated so that a NaN is refused too.
+  if (!(pixels >= 1.0 && pixels <= kPixelLimit)) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Whether a whole coordinate is one of `count` pixels starting at 0. A NaN is
+// not, as both comparisons fail.
+bool Inside(double pixel, int count) {
+  return pixel >= 0 && pixel < count;
 }
 
 }  // namespace
@@ -71,27 +90,43 @@
 
 std::optional<glm::ivec2> AspectCorrection(int width, int height, float ratio, float tolerance,
                                            int work_height) {
+  // A window with an empty side has no shape to correct, and a height of 0 would divide by zero.
+  if (width <= 0 || height <= 0) return std::nullopt;
   const float current = static_cast<float>(width) / static_cast<float>(height);
   // Negated so that a NaN ratio also yields no correction.
   if (!(std::abs(current - ratio) > std::abs(tolerance))) return std::nullopt;
   // Below the usable height the width is kept, otherwise the height: for ratio 2, 1600 x 1000
   // becomes 1600 x 800 when work_height is 1040, but 2000 x 1000 when it is 1000.
-  if (height < work_height) return glm::ivec2(width, static_cast<int>(width / ratio));
-  return glm::ivec2(static_cast<int>(height * ratio), height);
+  // A zero, negative or extreme ratio shows in the computed side, which is then refused.
+  if (height < work_height) {
+    const std::optional<int> corrected_height = WindowSide(width / ratio);
+    if (!corrected_height) return std::nullopt;
+    return glm::ivec2(width, *corrected_height);
+  }
+  const std::optional<int> corrected_width = WindowSide(height * ratio);
+  if (!corrected_width) return std::nullopt;
+  return glm::ivec2(*corrected_width, height);
 }
 
 std::optional<glm::ivec2> PickPixel(double x, double y, double hi_dpi_scale, int fbo_width,
                                     int fbo_height, int window_fb_width, int window_fb_height) {
-  if (window_fb_width <= 0 || fbo_width <= 0 || fbo_height <= 0) return std::nullopt;
-  const double scaled_x = std::trunc(x * hi_dpi_scale);
-  const double scaled_y = std::trunc(y * hi_dpi_scale);
+  if (window_fb_width <= 0 || window_fb_height <= 0) return std::nullopt;
+  if (fbo_width <= 0 || fbo_height <= 0) return std::nullopt;
+  // Rounded down, so that a cursor at -0.5 is pixel -1 and not pixel 0.
+  const double scaled_x = std::floor(x * hi_dpi_scale);
+  const double scaled_y = std::floor(y * hi_dpi_scale);
+  // Cursor positions outside the window arrive during drags. They are refused before scaling, which
+  // could bring the nearest ones back inside: with k = 0.5, pixel -1 would truncate to column 0.
+  if (!Inside(scaled_x, window_fb_width) || !Inside(scaled_y, window_fb_height)) {
+    return std::nullopt;
+  }
   const double k = static_cast<float>(fbo_width) / static_cast<float>(window_fb_width);
   const double column = std::trunc(scaled_x * k);
   // Flips y to count from the bottom before scaling. With a 1600 x 1200 window framebuffer and k =
   // 0.5, scaled_y = 100 gives 1099 * 0.5, row 549.
   const double row = std::trunc((window_fb_height - 1 - scaled_y) * k);
-  // Cursor positions outside the window arrive during drags.
-  if (!(column >= 0 && column < fbo_width && row >= 0 && row < fbo_height)) return std::nullopt;
+  // k follows the widths alone, so a framebuffer of another aspect can still be missed.
+  if (!Inside(column, fbo_width) || !Inside(row, fbo_height)) return std::nullopt;
   return glm::ivec2(static_cast<int>(column), static_cast<int>(row));
 }
 
